The table lock and delete-after-cancel code keeps stating one rule in several places. The clone family walk records every table it has visited twice. LockDataTable has separate locking code for a single table and for a clone family. TJxDeleteRecordAfterCancel spells out the handler slot write-back four times, and its cancel handler carries an exception by hand just to destroy itself first. A slip in one copy would be easy to miss. Please have each of these rules stated once, with no difference for callers: same tables, same order, same handlers, same exceptions.

The code I am looking at works, so this is about how often it says the same thing. There are four spots: the walk in JxCloneFamily, the branch in LockDataTable, the handler slots used by TJxDeleteRecordAfterCancel, and the way DataTableAfterCancel destroys its own object. In each of them one rule is written out more than once or is tracked by hand, and a later change has to keep the copies in step.

JxCloneFamily keeps a vector called family and a QSet called seen. A table is inserted into seen and pushed onto family in two consecutive statements, and nothing else touches either container before that. They therefore always hold the same tables, and the only difference is that one of them is ordered. The check that ends the recursion can ask family directly, which makes the set and its include unnecessary.

Take a source S with clones A and B, and start at A. Today A goes into both containers, then S does, then the clones of S are visited: A is found in seen and returns, and B is added. The result is A, S, B. With the check made by std::find on family, the same visits happen in the same order, A is found in the vector instead, and the result is again A, S, B. A null start still gives an empty list, because the null test stays first in the condition.

The cost is that the search is linear, so the walk becomes quadratic in the size of the family. I accept that. A family is one table and the clones alive at that moment, which is probably a handful, and each step of the search compares two pointers. Replacing the recursion with an explicit stack would be another way to reshape the function, but it would need the clones pushed in reverse to keep the order, and that is harder to read than the lambda.

LockDataTable chooses between two pieces of locking code. With jxdlCloneFamily it loops over JxCloneFamily, otherwise it calls Lock once on ATable. The real decision is only which tables to lock. I would rather build that list first, either the family or a vector holding just ATable, and then have one loop that locks whatever is in it.

The null case deserves a look here. Without jxdlCloneFamily, a null ATable is passed to Lock today. The one-element vector then contains a null pointer, and the loop passes it to Lock in exactly the same way, so whatever Lock does with null is still what happens. With the family option a null table gives an empty list and the loop does nothing, as before. Callers pass 0, jxdlRestoreRecNo, jxdlCloneFamily or a combination of the two flags, and each of these still selects the same tables.

The event slots are the most repetitive part. For each of AfterCancel and AfterClose, the constructor takes a reference to the Handler of the event, passes it to TJxDataTableEventList::Attach, and stores the result back in the same slot. The destructor does the same with Detach. That is four copies of a read, call and write-back sequence. The write-back is the step that matters, and the present comment in the constructor has to warn about it precisely because it is easy to leave out.

I want that sequence in two small file-local functions, one for attaching and one for detaching. Each takes the owner, the TDADataTableEvent and the handler, and does the assignment itself. A caller then has no slot to forget, and the warning comment can sit beside the single assignment it explains. They stay static in this source file because nothing outside it needs them and the class declaration should not change. The method pointers to DataTableAfterCancel and DataTableAfterClose are still formed inside the constructor and destructor, where access to those private members is allowed.

I also considered one function with a flag that picks Attach or Detach. It would save a few lines, but a boolean at the call site says less than two names do. A loop over pairs of events and handlers has the same trouble, and the destructor handles AfterClose before AfterCancel, the reverse of the constructor. Two plain calls in each place keep that order easy to see.

DataTableAfterCancel has to destroy its object on every way out, including when Delete raises. Today it wraps the work in a try block, catches everything into an std::exception_ptr, runs delete this, and rethrows if there was an error. That is a scope guard written by hand. A const std::unique_ptr that takes this as the first statement gives the same guarantee, and it lets the nested conditions become early returns.

The order of the cleanup needs care. In the present code the TDALogChangesGuard lives inside the try block, so logging is put back before the object is deleted. In the new code self is declared first and noLog last. Locals are destroyed in reverse order, so the guard still restores logging before self deletes the object. Nothing reads a member after that point, because destroying self is the last thing the function does.

Suppose FRecID is 7, the current row has RecID 7, the delta has no change for it, and Delete raises. Today the exception is stored, the object is deleted and the same exception is rethrown. In the new form the exception leaves Delete, noLog restores the switch, self deletes the object, and the exception carries on to the caller. If the current row has RecID 8 instead, the present condition is false and the object simply goes. The new condition returns at once, and self deletes the object on that return.

One difference is that the destructor of the component now runs during stack unwinding when Delete fails, whereas today it runs after the exception has been caught. That is harmless here. The destructor is implicitly noexcept in both forms, so an exception escaping from it would end the program either way. DataTableAfterClose keeps its bare delete this, because it does nothing else and a guard there would only add a line.

No caller should notice any of this, so the existing lock and delete-after-cancel tests have to pass as they stand. The points worth pinning down are the order of the clone family when the walk starts from a clone, a null table with and without jxdlCloneFamily, a handler assigned to AfterCancel beforehand still running while the component is attached and after it has gone, and a failing Delete that reaches the caller with the component destroyed and LogChanges back at its earlier value. I still have to check which of these the tests cover already.

@@ -2,21 +2,17 @@
 
 #include "jxDAClassesPrivate.h"
 
-#include <QSet>
-
 #include <algorithm>
 
 // Collects the table, its clone source and its clones by walking depth-first from ATable, which
-// comes first in the result. The seen set ends the recursion, since a clone leads back to its
-// source and the source to its clones. A null ATable gives an empty list.
+// comes first in the result. A table already in the result ends the recursion, since a clone leads
+// back to its source and the source to its clones. A null ATable gives an empty list.
 std::vector<TDADataTable *> JxCloneFamily(TDADataTable *ATable)
 {
     std::vector<TDADataTable *> family;
-    QSet<TDADataTable *> seen;
     std::function<void(TDADataTable *)> visit = [&](TDADataTable *table) {
-        if (!table || seen.contains(table))
+        if (!table || std::find(family.begin(), family.end(), table) != family.end())
             return;
-        seen.insert(table);
         family.push_back(table);
         visit(table->CloneSource());
         for (TDADataTable *clone : table->GetClonedTables())
@@ -81,12 +77,10 @@
 std::shared_ptr<IjxDataTableLock> LockDataTable(TDADataTable *ATable, int AOptions)
 {
     auto lock = std::make_shared<TJxDataTableLock>(AOptions);
-    if (AOptions & jxdlCloneFamily) {
-        for (TDADataTable *table : JxCloneFamily(ATable))
-            lock->Lock(table);
-    } else {
-        lock->Lock(ATable);
-    }
+    const std::vector<TDADataTable *> tables =
+        (AOptions & jxdlCloneFamily) ? JxCloneFamily(ATable) : std::vector<TDADataTable *>{ATable};
+    for (TDADataTable *table : tables)
+        lock->Lock(table);
     return lock;
 }
 
@@ -115,29 +109,35 @@
 // ---------------------------------------------------------------------------
 // Delete after cancel
 
+// Adds AHandler to the handler slot of AEvent. Attach gets the handler now in the slot and its
+// result replaces it, so the slot must be written back, just as after Detach below.
+static void AttachToEvent(const void *AOwner, TDADataTableEvent &AEvent, const TDADataTableNotifyEvent &AHandler)
+{
+    AEvent.Handler = TJxDataTableEventList::Attach(AOwner, AEvent.Handler, AHandler);
+}
+
+// Takes AHandler away from the handler slot of AEvent; other handlers sharing the slot stay.
+static void DetachFromEvent(const void *AOwner, TDADataTableEvent &AEvent, const TDADataTableNotifyEvent &AHandler)
+{
+    AEvent.Handler = TJxDataTableEventList::Detach(AOwner, AEvent.Handler, AHandler);
+}
+
 TJxDeleteRecordAfterCancel::TJxDeleteRecordAfterCancel(TDADataTable *ADataTable, int ARecID)
     : QObject(ADataTable), FDataTable(ADataTable), FEventOwner(ADataTable), FRecID(ARecID)
 {
-    TDADataTableNotifyEvent &afterCancel = ADataTable->AfterCancel().Handler;
-    // Attach gets the handler now in the slot and its result replaces it, so the slot must be
-    // written back here just as after Detach in the destructor.
-    afterCancel = TJxDataTableEventList::Attach(
-        FEventOwner, afterCancel, TDADataTableNotifyEvent(this, &TJxDeleteRecordAfterCancel::DataTableAfterCancel));
-    TDADataTableNotifyEvent &afterClose = ADataTable->AfterClose().Handler;
-    afterClose = TJxDataTableEventList::Attach(
-        FEventOwner, afterClose, TDADataTableNotifyEvent(this, &TJxDeleteRecordAfterCancel::DataTableAfterClose));
+    AttachToEvent(FEventOwner, ADataTable->AfterCancel(),
+                  TDADataTableNotifyEvent(this, &TJxDeleteRecordAfterCancel::DataTableAfterCancel));
+    AttachToEvent(FEventOwner, ADataTable->AfterClose(),
+                  TDADataTableNotifyEvent(this, &TJxDeleteRecordAfterCancel::DataTableAfterClose));
 }
 
 TJxDeleteRecordAfterCancel::~TJxDeleteRecordAfterCancel()
 {
     if (TDADataTable *table = FDataTable.data()) {
-        TDADataTableNotifyEvent &afterClose = table->AfterClose().Handler;
-        afterClose = TJxDataTableEventList::Detach(
-            FEventOwner, afterClose, TDADataTableNotifyEvent(this, &TJxDeleteRecordAfterCancel::DataTableAfterClose));
-        TDADataTableNotifyEvent &afterCancel = table->AfterCancel().Handler;
-        afterCancel = TJxDataTableEventList::Detach(
-            FEventOwner, afterCancel,
-            TDADataTableNotifyEvent(this, &TJxDeleteRecordAfterCancel::DataTableAfterCancel));
+        DetachFromEvent(FEventOwner, table->AfterClose(),
+                        TDADataTableNotifyEvent(this, &TJxDeleteRecordAfterCancel::DataTableAfterClose));
+        DetachFromEvent(FEventOwner, table->AfterCancel(),
+                        TDADataTableNotifyEvent(this, &TJxDeleteRecordAfterCancel::DataTableAfterCancel));
     } else {
         // The table is being destroyed (we are one of its children): the
         // event lists kept for it have nothing left to serve.
@@ -145,28 +145,22 @@
     }
 }
 
-// Works once: whether or not the row is deleted, the object destroys itself. An exception is held
-// in a local until then, so a failed Delete cannot leave the component attached.
+// Works once: whether or not the row is deleted, the object destroys itself. The local self does it
+// on every way out, so a failed Delete cannot leave the component attached.
 void TJxDeleteRecordAfterCancel::DataTableAfterCancel(TDADataTable *)
 {
+    // Declared first, so that it goes last: noLog is done with the table before the object is freed.
+    const std::unique_ptr<TJxDeleteRecordAfterCancel> self(this);
     TDADataTable *table = FDataTable.data();
-    std::exception_ptr error;
-    try {
-        if (table && table->Active() && table->GetRowRecIDValue() == FRecID) {
-            const IDADelta *delta = table->GetDelta();
-            // A row with an entry in the delta is kept; only one without a recorded change is
-            // removed, with logging off during the Delete.
-            if (!delta || !delta->FindChange(FRecID)) {
-                const TDALogChangesGuard noLog(*table, false);
-                table->Delete();
-            }
-        }
-    } catch (...) {
-        error = std::current_exception();
-    }
-    delete this; // nothing of this object is used below
-    if (error)
-        std::rethrow_exception(error);
+    if (!table || !table->Active() || table->GetRowRecIDValue() != FRecID)
+        return;
+    // A row with an entry in the delta is kept; only one without a recorded change is removed,
+    // with logging off during the Delete.
+    const IDADelta *delta = table->GetDelta();
+    if (delta && delta->FindChange(FRecID))
+        return;
+    const TDALogChangesGuard noLog(*table, false);
+    table->Delete();
 }
 
 // Once the table closes there is no cancel left to wait for, so the object goes without touching
